Choosing the line device that is already in use restarts it: the call in progress is dropped and the account registers again, although nothing about it has changed. When the line is already open with exactly the same account settings, choosing that device should leave the line, its call and its waiting for calls alone. Changed settings or a failed registration should still start the line afresh.

SetSelectedDevice finds the account for the chosen name and then passes it to m_line.open without asking what the line is doing. SipLine documents that opening it again drops its call and its account and takes the new one. Confirming a device that is already in use therefore has the same effect as switching to a different one. The device dialog chooses whatever is marked in its list when OK is pressed, so a user who only looks at the settings during a call and presses OK probably loses that call.

SipLine already offers what is needed to recognise this case. isOpen() says whether the line is open, account() returns the account it was given, and SipAccount has a defaulted operator== that covers every field. Comparing names alone would be wrong, because the dialog also edits accounts, and a new password or port under an old name has to reach the line. Comparing the whole SipAccount treats any changed field as a reason to open again.

Registration needs separate care. Choosing the same device again is a natural way to retry after the registrar has refused or could not be reached, so LineRegistration::Failed must still lead to open. This holds even if a call is up at that moment, which I accept because the line is then in trouble anyway. None, which stands for direct calls, InProgress and Registered all leave the line as it is. I considered sparing the line only while LineIdle() is false, but an idle, registered line gains nothing from registering again either, and it would lose its waiting for calls.

Take an account with localPort 5060 that is registered and in a call. Today, choosing it again reaches m_line.open(account) and the call ends. With the check, the comparison succeeds, the registration is not Failed, open is skipped and the call goes on. If localPort has meanwhile been changed to 5070, the accounts differ and open runs as it does now. A name that is not among the accounts still closes the line and sets the same m_openError text. The check is tied to found, so a default SipAccount is never compared with the line's account.

announceState() still runs at the end in each of these cases, so listeners hear of a changed text as before. The comment at the top that says choosing a device opens it at once needs the exception added. A test should choose Direct IP twice with the line armed in between and check that armed() on the line is still true, then save a different direct port, choose the device once more and check that the line's account() carries the new port. A case with a failed registration should confirm that choosing the device starts a new attempt. I still have to check that no caller relies on choosing the same device merely to reset a healthy line.

@@ -7,9 +7,24 @@
 
 #include <QDir>
 
+namespace {
+
+// Whether the line is already open on exactly this account, so that opening it again would only
+// drop its call and register anew. Any changed setting of the account makes the two differ. A
+// failed registration does not count as open here: choosing the device again is how the user
+// retries it.
+bool servesAccount(const SipLine& line, const SipAccount& account)
+{
+    return line.isOpen() && line.account() == account
+        && line.registration() != LineRegistration::Failed;
+}
+
+} // namespace
+
 // Presents a SIP line through the LineService interface. Signals of the line are passed on, and
 // the outcome of commands goes through result or fail, which keep the text that LineError returns.
-// Choosing a device opens it at once; a failure to open is kept apart from command errors, so that
+// Choosing a device opens it at once, unless the line already serves the same account unchanged.
+// A failure to open is kept apart from command errors, so that
 // LineState can go on showing it. Changes of device and registration both end in announceState.
 // The sound card can take over playback and can let a recording be heard, and its end of play is
 // reported with the same signals as the line's.
@@ -106,12 +121,15 @@
             }
         }
     }
+    // The device in use may be chosen again, for instance by OK in a dialog where nothing was
+    // changed. The line then goes on as it is, with its call and its waiting for calls.
+    const bool keepOpen = found && servesAccount(m_line, account);
     if (!found) {
         // Without this the line would stay open on the earlier device while the new name is shown
         // as selected.
         m_line.close();
         m_openError = QStringLiteral("устройства «%1» нет среди учётных записей SIP").arg(device);
-    } else if (!m_line.open(account)) {
+    } else if (!keepOpen && !m_line.open(account)) {
         m_openError = m_line.error();
     }
     announceState();
